The painting and capture tests judge where a background ends from a few single pixels, so wrong results can pass. A window fill one pixel too wide goes unnoticed, the repaint after scrolling looks the same if nothing scrolled, and a misplaced child still satisfies the captured picture's check. The check that a hidden window's capture leaves the screen alone samples one pixel just beside the child, and an image read that fails yields a placeholder without saying so. The tests should pin down the real extents, including where two neighbouring windows meet, and report failed reads.

The weakness is in the checks, not in the toolkit. The window in the background test is created at `fwRect(20, 30, 220, 130)`, so its last column is 219 and its last row is 129. The test reads (219, 129) and expects teal, which is right, but the pixel it reads to prove that the fill stops is (221, 131). That is one pixel further out than the first pixel that must stay free, and it lies off the corner on both axes at once.

Two kinds of wrong fill therefore pass. Suppose the background is painted up to an exclusive right edge of 221. Pixel (220, 80) is then teal although it lies outside the window, while (221, 131) is still untouched and every present check succeeds. A fill that runs far to the right but stays within the rows of the window passes as well, because row 131 is never reached.

The cure is to read the pixels that decide the question. For a rectangle with exclusive right and bottom, the four corner pixels must have the colour, and the pixel directly beyond the middle of each side must not have it. For this window the outside pixels are (19, 80), (220, 80), (120, 29) and (120, 130). With the wrong edge of 221, (220, 80) is teal and the new check fails at a position that it names.

I considered scanning every pixel inside and around the rectangle. For the screen that would be cheap, but the same check should serve captured pictures, and `ImagePixel` creates a canvas for each pixel it reads. Eight points per rectangle are enough for a plain fill, because an error in one edge shows at a corner or beside the side it belongs to. So I collect those points in `EdgesOf` and let the caller supply the function that reads a pixel.

The child and the transparent window get the same treatment. The child covers (70, 50) to (120, 90) on the screen, and the present check reads only (75, 55), which lies well inside it. Its corners must be grey and the pixels beside it must not be. For the transparent window I expect teal at its four corners, in addition to the pixel at (175, 55) that is already read.

The scrolled half of that test has a different gap. It paints the window red and reads (25, 35) and (219, 129), but both are red whether or not the content has moved. If scrolling did nothing at all, an ordinary repaint would satisfy them. The child is what gives the offset away: 50 rows of scrolling lift its screen rows from 50 through 89 to 0 through 39, of which the window shows 30 through 39.

After scrolling, (70, 30) and (119, 39) must therefore be grey, and (70, 40) and (119, 89) must be red. Without scrolling, (70, 30) would be red and (119, 89) grey, so both would fail. I do not check what lies above the window at the child's columns, because that is a question of clipping and belongs in a test of its own.

For the surroundings of the red window I do not want to assume what the root window's colour is. The test only establishes that it is not teal. I keep the four outside pixels as they are after the first repaint and expect the same values after the second one. That catches a fill carried past the window by the offset, and it does not rest on any particular colour of the screen behind it.

Windows that share an edge deserve a case of their own, since an error of one pixel there overwrites a neighbour. If the left window ends at 120 and the right one begins at 120, column 119 must be teal and column 120 blue. The window painted last hides an overrun of the one painted first, so a single creation order would find only half of the mistakes. I create the pair in both orders and check the corners of both windows each time.

In the capture test, (15, 15) falls in a child that spans (10, 10) to (30, 30). If that child were drawn two pixels too far right and down, (15, 15) would still be blue. The corner (10, 10) would be orange, however, and (30, 20) would be blue, so the new checks fail on both. For the whole picture I read the corners only, because a 100 x 60 image has no pixels beyond its sides.

Expecting that a pixel does not have a colour makes silent read failures dangerous. `ImagePixel` starts from 0xdeadbeef and masks whatever is left, so a read that stores nothing gives 0xadbeef. That value is not blue, and it would count as a correct pixel outside the child. The helper therefore has to report a failure itself when there is no canvas or when the value is still the placeholder. I compare the stored word rather than the result codes, because the word is what the checks consume.

The reference value for the screen, `before`, holds only pixel (60, 60). The window begins at (30, 40), so its child covers (40, 50) to (60, 70) on the screen, and column 60 is the first one beside it. A capture that let only the child through would not touch that pixel. I keep the existing read and also record the window's whole area of 100 x 60 pixels before the first capture.

Comparing a whole area makes the starting state matter more. An area of the root that still waits to be painted could change during the later `Cycle()` and look like a leak from the capture. Repainting the root window before the reference is taken removes that doubt. The window is already hidden at that point, so the repaint should not draw it, and the reference shows what lies behind it.

The second capture is so far judged by its return value and its pointer alone, which say nothing about what the new picture holds. I check its corners and its child as for the first one, confirm that the state is still `UISTATE_HIDDEN`, and compare the screen area after another `Cycle()`. That one comparison covers both captures, because the reference predates them. The existing checks stay as they are, and only this test code changes.

@@ -397,6 +397,58 @@
   return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
 }
 
+using PixelList = std::vector<std::pair<int, int>>;
+
+// The pixels that show where a filled rectangle ends. Right and bottom are exclusive, as in fwRect.
+struct EdgePixels {
+  PixelList inside;   // the four corner pixels
+  PixelList outside;  // the pixel beyond the middle of the left, right, top and bottom side
+};
+
+EdgePixels EdgesOf(int left, int top, int right, int bottom) {
+  const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+  return {{{left, top}, {right - 1, top}, {left, bottom - 1}, {right - 1, bottom - 1}},
+          {{left - 1, midY}, {right, midY}, {midX, top - 1}, {midX, bottom}}};
+}
+
+// The colours of the listed pixels, in their order; `pixel(x, y)` reads one.
+template <class ReadPixel>
+std::vector<uint32_t> ReadAll(const ReadPixel& pixel, const PixelList& list) {
+  std::vector<uint32_t> colours;
+  for (const auto& [x, y] : list) colours.push_back(pixel(x, y));
+  return colours;
+}
+
+// The colour reaches the corners of the rectangle and stops at its sides.
+template <class ReadPixel>
+void ExpectFilledExactly(const ReadPixel& pixel, const char* what, const EdgePixels& edges, uint32_t colour) {
+  for (const auto& [x, y] : edges.inside) {
+    EXPECT_EQ(pixel(x, y), colour) << what << " is not filled at " << x << "," << y;
+  }
+  for (const auto& [x, y] : edges.outside) {
+    EXPECT_NE(pixel(x, y), colour) << what << " spills over to " << x << "," << y;
+  }
+}
+
+TEST_F(ToolkitTest, NeighbouringWindowsMeetAtTheirSharedEdge) {
+  const mwColor kTeal = 0x00a08030;
+  const mwColor kBlue = 0x00ff0000;
+  const fwRect leftRect(20, 30, 120, 130), rightRect(120, 30, 220, 130);
+  auto px = [this](int x, int y) { return E().host().Pixel(x, y) & 0xffffffu; };
+  // The window painted last hides an overrun of the other one, so the pair is made in both orders.
+  for (const bool leftFirst : {true, false}) {
+    SCOPED_TRACE(leftFirst ? "left first" : "right first");
+    TraceWindow* first = Ui("First", leftFirst ? leftRect : rightRect);
+    TraceWindow* second = Ui("Second", leftFirst ? rightRect : leftRect);
+    first->SetBackgroundColor(leftFirst ? kTeal : kBlue);
+    second->SetBackgroundColor(leftFirst ? kBlue : kTeal);
+    Repaint(shell_->RootWindow());
+    // Column 119 is the last of the left window and column 120 the first of the right one.
+    EXPECT_EQ(ReadAll(px, EdgesOf(20, 30, 120, 130).inside), std::vector<uint32_t>(4, Rgb565(kTeal)));
+    EXPECT_EQ(ReadAll(px, EdgesOf(120, 30, 220, 130).inside), std::vector<uint32_t>(4, Rgb565(kBlue)));
+  }
+}
+
 TEST_F(ToolkitTest, OnPaintFillsTheBackgroundIntoTheScreenBuffer) {
   const mwColor kTeal = 0x00a08030;  // red 0x30, green 0x80, blue 0xa0
   const mwColor kGrey = 0x00dfdfdf;
@@ -417,6 +469,15 @@
   EXPECT_EQ(px(75, 55), Rgb565(kGrey)) << "the child's own background";
   EXPECT_EQ(px(175, 55), Rgb565(kTeal)) << "a transparent window paints nothing";
   EXPECT_NE(px(221, 131), Rgb565(kTeal));
+  // The first pixels outside are in column 220 and row 130, and each side is judged by itself.
+  const EdgePixels frame = EdgesOf(20, 30, 220, 130);
+  ExpectFilledExactly(px, "W", frame, Rgb565(kTeal));
+  // C is at (50, 20) to (100, 60) in W, whose corner is at (20, 30) on the screen.
+  ExpectFilledExactly(px, "C", EdgesOf(70, 50, 120, 90), Rgb565(kGrey));
+  // G is at (150, 20) to (190, 60) in W.
+  EXPECT_EQ(ReadAll(px, EdgesOf(170, 50, 210, 90).inside), std::vector<uint32_t>(4, Rgb565(kTeal)));
+  // What surrounds W, for the comparison after the scrolling below.
+  const std::vector<uint32_t> around = ReadAll(px, frame.outside);
   // The transparent window does get its OnPaint call; the teal pixel above shows that this call
   // fills nothing.
   EXPECT_NE(std::find(Trace().begin(), Trace().end(), "G.OnPaint"), Trace().end());
@@ -433,18 +494,32 @@
   Repaint(shell_->RootWindow());
   EXPECT_EQ(px(25, 35), Rgb565(kRed));
   EXPECT_EQ(px(219, 129), Rgb565(kRed));
+  EXPECT_EQ(ReadAll(px, frame.inside), std::vector<uint32_t>(4, Rgb565(kRed)));
+  EXPECT_EQ(ReadAll(px, frame.outside), around) << "the offset does not carry the fill past the window";
+  // The window would be just as red without any scrolling; the child shows the offset. Its screen
+  // rows 50 to 89 move up by 50 to 0 to 39, and the window begins at row 30.
+  EXPECT_EQ(px(70, 30), Rgb565(kGrey));
+  EXPECT_EQ(px(119, 39), Rgb565(kGrey));
+  EXPECT_EQ(px(70, 40), Rgb565(kRed)) << "below the moved child";
+  EXPECT_EQ(px(119, 89), Rgb565(kRed)) << "the child's former place";
 }
 
 // The colour of an image's pixel, 0x00RRGGBB, read through a canvas bound
 // to it.
 uint32_t ImagePixel(engine::Engine& e, IBase* image, int x, int y) {
   auto* canvas = e.Create<ICanvas>(CLSID_CANVAS);
-  if (!canvas) return 0xdeadbeef;
+  // Stays in place when nothing is read. That is reported here, because a check that a pixel does
+  // not have some colour would accept it.
+  constexpr uint32_t kUnread = 0xdeadbeef;
+  if (!canvas) {
+    ADD_FAILURE() << "no canvas to read the image through";
+    return kUnread;
+  }
   void* surface = nullptr;
   // The surface comes with a reference of its own, dropped once EndPaint has finished with it; the
   // caller's reference to the image is untouched.
   fw_QueryInterface(image, IID_IMAGE_BASE, &surface);
-  uint32_t argb = 0xdeadbeef;
+  uint32_t argb = kUnread;
   if (surface) {
     canvas->BeginPaintSurface(static_cast<IBase*>(surface));
     canvas->GetPixelColor(x, y, &argb);
@@ -452,6 +527,7 @@
     static_cast<IBase*>(surface)->Release();
   }
   canvas->Release();
+  EXPECT_NE(argb, kUnread) << "the image's pixel " << x << "," << y << " was not read";
   return argb & 0xffffffu;
 }
 
@@ -466,7 +542,19 @@
   // was restored and not merely never changed.
   w->Show(0, 0, 1);
   ASSERT_EQ(w->State(), UISTATE_HIDDEN);
+  // Paints whatever is still pending, so that a difference found later comes from the capture.
+  Repaint(shell_->RootWindow());
   uint32_t before = E().host().Pixel(60, 60);
+  // The child covers (40, 50) to (60, 70) on the screen, so (60, 60) lies just beside it. The
+  // window's whole area, (30, 40) to (130, 100), is compared as well.
+  auto windowArea = [this]() {
+    std::vector<uint32_t> pixels;
+    for (int y = 40; y < 100; ++y) {
+      for (int x = 30; x < 130; ++x) pixels.push_back(E().host().Pixel(x, y));
+    }
+    return pixels;
+  };
+  const std::vector<uint32_t> areaBefore = windowArea();
   // Must start as null, because CaptureImage releases an image it finds here, as the second
   // capture below relies on.
   IBase* image = nullptr;
@@ -482,6 +570,15 @@
   // and (15, 15) falls in the child at (10, 10) to (30, 30).
   EXPECT_EQ(ImagePixel(E(), image, 99, 59), Rgb565(kOrange));
   EXPECT_EQ(ImagePixel(E(), image, 15, 15), Rgb565(0x00ff0000));
+  // Reads whichever image the variable holds at the time, so it serves the second capture too.
+  auto captured = [this, &image](int x, int y) { return ImagePixel(E(), image, x, y); };
+  // The picture has no pixels beyond its sides, so only its corners are read.
+  const PixelList corners = EdgesOf(0, 0, 100, 60).inside;
+  const std::vector<uint32_t> fourOrange(4, Rgb565(kOrange));
+  EXPECT_EQ(ReadAll(captured, corners), fourOrange);
+  const EdgePixels child = EdgesOf(10, 10, 30, 30);
+  ExpectFilledExactly(captured, "C", child, Rgb565(0x00ff0000));
+  EXPECT_EQ(ReadAll(captured, child.outside), fourOrange) << "the window's background beside the child";
   // Runs a paint cycle before the screen is compared, so that anything the capture had left
   // pending would show.
   Cycle();
@@ -493,6 +590,12 @@
   first->AddRef();
   ASSERT_EQ(w->CaptureImage(&image), 1);
   EXPECT_NE(image, first);
+  // The second picture is as complete as the first.
+  EXPECT_EQ(ReadAll(captured, corners), fourOrange);
+  ExpectFilledExactly(captured, "C in the second capture", child, Rgb565(0x00ff0000));
+  EXPECT_EQ(w->State(), UISTATE_HIDDEN);
+  Cycle();
+  EXPECT_EQ(windowArea(), areaBefore) << "neither capture reached the screen";
   first->Release();
   image->Release();
 }
